The remote file browser's view code is harder to follow and to change safely than it should be. The busy flag, the mirroring flag and the wait cursor are each set and later undone by separate statements, so an early return in between would leave one of them stuck. An item's icon is picked by overwriting a default, and the selected child is searched for again right after the children are built. Please make these temporary states end reliably with the work they belong to, and make the icon and selection choices direct. Users should see no difference.

Three functions here manage temporary state by hand. Work sets busy_ and the override cursor, runs the job, and then undoes both in separate statements. MirrorAll sets mirroring_ to true on entry and to false on its last line. Mirror saves the old value in a local called was and writes it back at the end. All three are correct today, but only because control always reaches the last line.

The cost of missing an undo is high compared with how easy it is to miss. If busy_ stays true, the handlers that check it ignore the user for good, as the comment above Work implies. If mirroring_ stays true, the user's own selection is probably never passed on to the model again. If the override cursor is not restored, the whole application keeps the wait cursor. None of these failures would point back to the line that caused it.

MirrorAll and Mirror also handle the same flag in two different ways. Mirror restores what it found, while MirrorAll writes false whatever the value was before. The comment above Mirror has to explain why it restores, because a plain false there would clear the flag while MirrorAll is still building the tree. I want one form for both, so that the nesting rule holds by construction.

Qt already has the right tool for the flags. QScopedValueRollback takes a reference and a new value, assigns the value, and puts the old one back in its destructor. With a QScopedValueRollback<bool> at the top of each of the three functions, the reset belongs to the scope, and neither a new return nor a reordered statement can skip it. The flags stay ordinary bool members, so the class declaration does not change.

The cursor needs a small class of its own, because setOverrideCursor and restoreOverrideCursor work on a stack inside QApplication and not on a variable. ScopedWaitCursor pushes the cursor in its constructor and pops it in its destructor. Its copy operations are deleted, since a copy would pop twice for one push. It goes in the unnamed namespace beside IdOf, because only Work needs it.

The order inside Work matters a little. At present the cursor is restored first and busy_ is cleared after it. Locals are destroyed in reverse order of declaration, so I declare the busy_ rollback first and the cursor object second. The cursor then goes before the flag is reset, exactly as now. I say so in the comment, because someone could otherwise swap the two declarations without noticing that the order has a meaning.

Blocking the view's signals with QSignalBlocker is an obvious alternative to mirroring_. I decide against it because it changes more than the idiom. A blocked QTreeWidget emits nothing at all, and the widget and its helpers may depend on some of those signals for their own upkeep, for instance when an item is expanded. The flag suppresses only this dialog's reactions, which is all that is needed.

Take the flag values through one nested rebuild. When MirrorAll starts with mirroring_ false, it becomes true. Mirror then finds true, saves it in was, sets true again and restores true, and MirrorAll finally writes false. With the rollback objects the sequence is the same: false becomes true, each nested Mirror saves and restores true, and the object in MirrorAll restores false. The two versions differ only if MirrorAll is entered while the flag is already true. The present code would clear it then, and the new code leaves it true, which is what an outer rebuild would want. MirrorAll is private and probably runs only once the connection is up, so I do not expect that case to arise.

Once the reset no longer sits on the last line, MirrorAll can return early when the model has no top item. That takes the building of the top item out of a nested block and also lets me read tree_.top() once into a local. The clear and the root decoration still happen before that return, so an empty model still gives an empty view.

The icon choice in ShowItem has a related weakness. It starts with SP_MessageBoxWarning and then overwrites it in two independent if statements, so a reader has to run all three lines to learn the result. For a file, the present code assigns the warning icon, fails the kFolder test, passes the kFile test and ends with SP_FileIcon. A function with a switch over remote::ItemImage returns SP_FileIcon for kFile directly, SP_DirIcon for kFolder, and the warning icon for kNoConnection.

I leave a default label out of that switch on purpose. With every enumerator named, a compiler with switch warnings enabled can point at this function if ItemImage ever gains a value. The return after the switch covers kNoConnection and any value outside the enumeration, so the rule that anything neither folder nor file gets the warning icon still holds.

In Mirror, the selected child is looked up after it has been created. The loop over tree_.children(id) has both the model id and the new view item at hand, yet a second loop then walks view_item by index and reads each id back out of the item with IdOf. Suppose the children have ids 4, 5 and 6 and the selected id is 5. The second loop reads 4, then 5, makes the second child current, and still goes on to 6. The new code compares child with tree_.selected() while building, remembers the second item, and uses that pointer later.

I keep the calls to setCurrentItem and scrollToItem after setExpanded and do not make them inside the loop. The scroll should happen once the branch has its final children and its expansion state, as it does now. The separate test against kNoItem can go: kNoItem is -1 and item ids are indexes into the model's items, so no child can equal it and the pointer stays null when nothing is selected. Deeper levels are still handled by the recursive calls, each for its own direct children, and the comment there keeps saying so.

Nothing changes for callers: Browse gives the same result, and the tree shows the same texts, icons, expansion and current item. A test should check that busy() is false and QApplication::overrideCursor() is null after a listing, including a listing that fails. It should also check that selecting another item after a rebuild reaches tree().selected(), which proves that mirroring_ was reset. A start path that ends at a file covers the selection, because that file's view item must be the current one. The icons are harder to compare exactly, so I would settle for reading the switch against the enumeration.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +29,28 @@
 ItemId IdOf(const QTreeWidgetItem* item) {
   return item == nullptr ? remote::RemoteTree::kNoItem : item->data(0, Qt::UserRole).toInt();
 }
+
+// The style's icon for a tree item. Items that are neither folder nor file show the warning icon.
+QStyle::StandardPixmap IconFor(remote::ItemImage image) {
+  switch (image) {
+    case remote::ItemImage::kFolder:
+      return QStyle::SP_DirIcon;
+    case remote::ItemImage::kFile:
+      return QStyle::SP_FileIcon;
+    case remote::ItemImage::kNoConnection:
+      break;
+  }
+  return QStyle::SP_MessageBoxWarning;
+}
+
+// Shows the wait cursor over the whole application for as long as the object lives.
+class ScopedWaitCursor {
+ public:
+  ScopedWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~ScopedWaitCursor() { QApplication::restoreOverrideCursor(); }
+  ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+  ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
 
 }  // namespace
 
@@ -99,13 +122,11 @@
 }
 
 // busy_ stays set and the wait cursor shows for the whole job; the handlers check busy_ and do
-// nothing meanwhile.
+// nothing meanwhile. The cursor is declared last, so it is restored before busy_ is.
 void RemoteFileBrowser::Work(const std::function<void()>& job) {
-  busy_ = true;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const QScopedValueRollback<bool> busy(busy_, true);
+  const ScopedWaitCursor wait_cursor;
   work_.RunAndWait(job);
-  QApplication::restoreOverrideCursor();
-  busy_ = false;
 }
 
 // The dialog shows before connecting. Outcome and address are returned even when the connection
@@ -140,54 +161,47 @@
 }
 
 void RemoteFileBrowser::MirrorAll() {
-  mirroring_ = true;
+  const QScopedValueRollback<bool> mirroring(mirroring_, true);
   view_->clear();
   view_->setRootIsDecorated(tree_.lines_at_root());
-  if (tree_.top() != remote::RemoteTree::kNoItem) {
-    auto* top = new QTreeWidgetItem(view_);
-    ShowItem(tree_.top(), top);
-    Mirror(tree_.top(), top);
-  }
-  mirroring_ = false;
+  const ItemId top = tree_.top();
+  if (top == remote::RemoteTree::kNoItem) return;
+  auto* top_item = new QTreeWidgetItem(view_);
+  ShowItem(top, top_item);
+  Mirror(top, top_item);
 }
 
 void RemoteFileBrowser::ShowItem(ItemId id, QTreeWidgetItem* view_item) {
   view_item->setText(0, Q(tree_.text(id)));
   view_item->setData(0, Qt::UserRole, id);
-  // Items that are neither folder nor file show the warning icon.
-  QStyle::StandardPixmap icon = QStyle::SP_MessageBoxWarning;
-  if (tree_.image(id) == remote::ItemImage::kFolder) icon = QStyle::SP_DirIcon;
-  if (tree_.image(id) == remote::ItemImage::kFile) icon = QStyle::SP_FileIcon;
-  view_item->setIcon(0, style()->standardIcon(icon));
+  view_item->setIcon(0, style()->standardIcon(IconFor(tree_.image(id))));
   QFont font = view_item->font(0);
   font.setBold(tree_.bold(id));
   view_item->setFont(0, font);
 }
 
-// Rebuilds this item's whole subtree from the model, recursively. The previous mirroring_ value is
-// restored, so a nested call does not clear the flag while MirrorAll is still running.
+// Rebuilds this item's whole subtree from the model, recursively. Each call puts back the
+// mirroring_ value it found, so a nested call does not clear the flag while an outer one is still
+// running.
 void RemoteFileBrowser::Mirror(ItemId id, QTreeWidgetItem* view_item) {
-  const bool was = mirroring_;
-  mirroring_ = true;
+  const QScopedValueRollback<bool> mirroring(mirroring_, true);
   // Children of the view item that are the selected one go away: the model
   // has already dropped them.
   qDeleteAll(view_item->takeChildren());
+  // Only a direct child is remembered here; the recursive calls cover the deeper levels.
+  QTreeWidgetItem* selected_item = nullptr;
   for (ItemId child : tree_.children(id)) {
     auto* child_item = new QTreeWidgetItem(view_item);
     ShowItem(child, child_item);
     Mirror(child, child_item);
+    if (child == tree_.selected()) selected_item = child_item;
   }
   view_item->setExpanded(tree_.expanded(id));
-  // Only direct children are checked here; the recursive calls cover the deeper levels.
-  if (tree_.selected() != remote::RemoteTree::kNoItem) {
-    for (int i = 0; i < view_item->childCount(); ++i) {
-      if (IdOf(view_item->child(i)) == tree_.selected()) {
-        view_->setCurrentItem(view_item->child(i));
-        view_->scrollToItem(view_item->child(i));
-      }
-    }
-  }
-  mirroring_ = was;
+  // The branch is complete and expanded as it should be before the view scrolls to the item.
+  if (selected_item != nullptr) {
+    view_->setCurrentItem(selected_item);
+    view_->scrollToItem(selected_item);
+  }
 }
 
 void RemoteFileBrowser::OnExpandedOrCollapsed(QTreeWidgetItem* item, bool expanded) {
